The tests of the common project-object base mostly use well-formed data. Little pins down what happens at the edges: removing an unknown key from an object, copying an empty interface map, an interface section with nothing to write or with one side only, empty or partly numeric element texts, an end marker that comes first or carries extra text in the legacy section, and folder paths that name no sub-folder. Extend the tests to cover these inputs as the program handles them today, so that a later change in that handling is noticed. Keep the existing checks.

The base shared by components, configurations and test cases takes much of its input from project files, and those files can be old, incomplete or edited by hand. The present tests cover the normal path well and a few odd inputs, but the odd inputs are uneven. I want to fill the gaps where the behaviour is already settled by the declarations, without changing the program.

In the test of defaults by kind, each object gets a "*" selection under "CLASS|::A" on the provided side, and both sides are then read back. Nothing there removes or clears. The base promises that its interface operations do nothing on an object without maps, so a test case is the interesting kind for this, and the loop already has it at hand along with the maps column.

I therefore continue that loop with three operations: removing "CLASS|::B", which was never stored, clearing the required side, which holds nothing, and finally removing "CLASS|::A" itself. After the first two, a component or configuration must still answer "*" and the test case an empty string. After the third, all three kinds answer an empty string. I also check that the maps are present or absent exactly as before, because an emptied map and a missing map are different states.

The map functions have a similar gap. The present lines clear a map and check that it is empty, and stop there. Copying an empty source is the case I care about most, because a copy that returned early on an empty source would leave stale selections in the target. At that point copy still holds its entries, so I assert that it is not empty, copy the cleared map into it and expect it to be empty.

Clearing an already empty map, removing from it and searching in it belong next to that check. I also store a key with an empty selection. It is a real entry in the map, shown as "e=", and saving, not storing, is what leaves it out. Fixing that distinction here makes the saving tests easier to understand.

For the INTERFACE section there are two inputs worth their own tests. The first is a component with nothing to write, either because its maps have no entry or because every selection is empty. Both variants must produce no ITEM on either side, and reading the element back must give two empty maps that are not null. I deliberately do not assert whether the empty side elements themselves are written, because the requirement is about the items and not about that detail of the layout.

The second input is a section that has REQUIRED_INTERFACE but no PROVIDED_INTERFACE. I build it by hand with the element builder and qmxproject::WriteItem, which appends KEY and VALUE and leaves the cursor in place. Two calls to Up then bring the cursor from REQUIRED_INTERFACE back to QMX_COMPONENT, where the reading constructor expects it. The constructor must leave it there again, and the absent side must read as an empty map.

I give that hand-built item the value "All". The reader takes texts as they stand, so the required map holds "CLASS|::R=All", while a later save writes "*". A normal round trip cannot show this, because the writer has already replaced the text before the reader sees it. Checking both halves in one test records on which side the conversion happens.

The table of element texts holds eight entries at present, among them "01", "x" and "1x". It has neither an empty text nor a multi-digit number that starts with 1. The value "10" is a useful one: a flag reader that looked only at the first character would call it true, whereas reading it as a number gives 10 and so a false flag. In contrast, "1 0" stops at the blank, so the flag is true and the number is 1.

I add "", "0", "10", "x1", "1 0", "1.9" and "-1x" to the same table. The loop applies each text to all five flags and to NEXT_NEW_CONF_NUM, so no new test body is needed. The empty text differs from the null one, since the elements then exist with an empty text child, yet both must read as false and 0. I leave out numbers beyond the range of the type, because the result there depends on the conversion function and I have no promise to hold it to.

In the legacy section the end marker is defined as a line that begins with the marker text. I add a file whose first line is the marker, which must give no items even though a complete pair follows, and a required section ended by "OUTINTERFACE_END 2", which must keep "CLASS|::A=sel" and ignore the pair after it. An exact comparison of the marker would take that second line for a key and fail the check. I also combine mixed-case "aLL" with carriage returns, because a carriage return left on the line would stop the text from matching and the selection would not become "*".

The line length deserves one more case. The existing long-line case shows 350 characters arriving as 299 and 51. A key of 298 characters together with its line feed makes 299, so it should still come as one line and give one pair with "sel". I avoid a key of exactly 299 characters, because what happens to its line feed probably depends on how the line reader fills its buffer, and that still has to be checked before a test fixes it.

For RemoveDataDirectory the table has eight paths. I add "//", "/.//", ".", "./QMX_Comp0", "/QMX_Comp0/.." and "/QMX_Comp0/../QMX_Comp0", all refused. The last of these would resolve to a proper sub-folder, but any ".." segment is enough for a refusal, and a version that normalised the path first would behave differently. I also add "/QMX_Comp0/./QMX_Conf9", a missing folder below an existing one, which counts as removed. The comment about the last case has to speak of the last two.

The boolean from RemoveDataDirectory mixes two causes of false, a refused path and a removal that failed. I could have split the table, but IsInsideDataFolder already answers the first question alone, so I ask it in the same loop and expect the same result column. Finally, once the component folder has really gone, I call the removal again and expect true, since a folder that no longer exists is the state that the caller wants. All the checks that stand today stay as they are.

@@ -63,6 +63,16 @@
         c.object->SetInterfaceValue("CLASS|::A", "*", true);
         EXPECT_EQ(c.object->GetInterfaceValue("CLASS|::A", true), c.maps ? "*" : "");
         EXPECT_EQ(c.object->GetInterfaceValue("CLASS|::A", false), "");
+        // Removing a key that was never stored and clearing the side that holds nothing must leave
+        // the stored selection alone. On the test case each of these calls does nothing.
+        c.object->RemoveInterfaceValue("CLASS|::B", true);
+        c.object->ClearInterface(false);
+        EXPECT_EQ(c.object->GetInterfaceValue("CLASS|::A", true), c.maps ? "*" : "");
+        c.object->RemoveInterfaceValue("CLASS|::A", true);
+        EXPECT_EQ(c.object->GetInterfaceValue("CLASS|::A", true), "");
+        // An emptied map is still a map, and the test case has not been given one.
+        EXPECT_EQ(c.object->GetInterfaceMap(true) != nullptr, c.maps);
+        EXPECT_EQ(c.object->GetInterfaceMap(false) != nullptr, c.maps);
     }
     EXPECT_EQ(component.GetComponent(), &component);
     EXPECT_EQ(component.GetConfiguration(), nullptr);
@@ -103,6 +113,18 @@
     EXPECT_EQ(Items(&map), Strings{"b=3"});
     ClearInterfaceMap(map);
     EXPECT_TRUE(map.empty());
+
+    // An empty map is accepted everywhere.
+    ClearInterfaceMap(map);
+    RemoveInterfaceItem(map, "b");
+    EXPECT_EQ(FindInterfaceItem(map, "b"), nullptr);
+    // Copying from an empty map still clears the target.
+    EXPECT_FALSE(copy.empty());
+    CopyInterfaceMap(copy, map);
+    EXPECT_TRUE(copy.empty());
+    // An empty selection is stored like any other; only saving leaves it out.
+    SetInterfaceItem(map, "e", "");
+    EXPECT_EQ(Items(&map), Strings{"e="});
 
     QMXConfiguration configuration("K", "/x");
     configuration.SetInterfaceValue("k", "v", false);
@@ -164,6 +186,54 @@
     EXPECT_EQ(Items(read.GetInterfaceMap(false)), Strings{"CLASS|::R=*"});
 }
 
+// Nothing to write, once because the maps have no entry and once because every selection is empty.
+TEST_F(AbstractCCTest, InterfaceSectionWithoutASelectionReadsAsEmptyMaps) {
+    for (const bool emptySelections : {false, true}) {
+        SCOPED_TRACE(emptySelections ? "empty selections" : "no entry");
+        QMXComponent component("C", "P::Nowhere", "/QMX_Comp4/.");
+        if (emptySelections) {
+            component.SetInterfaceValue("CLASS|::A", "", true);
+            component.SetInterfaceValue("CLASS|::R", "", false);
+        }
+        QMXXmlClass doc;
+        doc.AddElement("QMX", true);
+        component.SaveXML(&doc);
+        EXPECT_FALSE(doc.SelectPath("INTERFACE/PROVIDED_INTERFACE/ITEM"));
+        EXPECT_FALSE(doc.SelectPath("INTERFACE/REQUIRED_INTERFACE/ITEM"));
+
+        QMXComponent read(&doc);
+        EXPECT_EQ(doc.GetCurrentNode()->GetName(), "QMX_COMPONENT");
+        for (const bool provided : {true, false}) {
+            ASSERT_NE(read.GetInterfaceMap(provided), nullptr);
+            EXPECT_TRUE(read.GetInterfaceMap(provided)->empty());
+        }
+    }
+}
+
+// A section built by hand: the provided side is absent, and the selection is a text that the writer
+// would have replaced.
+TEST_F(AbstractCCTest, InterfaceSectionWithOneSideOnly) {
+    QMXXmlClass doc;
+    doc.AddElement("QMX_COMPONENT", true);
+    doc.AddElement("INTERFACE", true);
+    doc.AddElement("REQUIRED_INTERFACE", true);
+    qmxproject::WriteItem(&doc, "CLASS|::R", "All");
+    // Back to QMX_COMPONENT, where the reading constructor starts.
+    ASSERT_TRUE(doc.Up());
+    ASSERT_TRUE(doc.Up());
+    QMXComponent read(&doc);
+    EXPECT_EQ(doc.GetCurrentNode()->GetName(), "QMX_COMPONENT");
+    EXPECT_TRUE(read.GetInterfaceMap(true)->empty());
+    // Reading keeps the text as it stands; saving turns it into "*".
+    EXPECT_EQ(Items(read.GetInterfaceMap(false)), Strings{"CLASS|::R=All"});
+
+    QMXXmlClass saved;
+    saved.AddElement("QMX", true);
+    read.SaveXML(&saved);
+    EXPECT_EQ(saved.GetValue("INTERFACE/REQUIRED_INTERFACE/ITEM[0]/VALUE"), "*");
+    EXPECT_FALSE(saved.SelectPath("INTERFACE/PROVIDED_INTERFACE/ITEM"));
+}
+
 // Puts one text into five flags and one number of the element and compares how each is read.
 TEST_F(AbstractCCTest, FlagsAndNumbersOfAnElementAsTheyRead) {
     struct Case {
@@ -176,7 +246,12 @@
     // flag is true only for the number 1, which makes "2" and "-1" false although they are not
     // zero.
     const Case cases[] = {{nullptr, false, 0}, {"1", true, 1},   {"01", true, 1}, {"2", false, 2},
-                          {"x", false, 0},     {"-1", false, -1}, {" 1", true, 1}, {"1x", true, 1}};
+                          {"x", false, 0},     {"-1", false, -1}, {" 1", true, 1}, {"1x", true, 1},
+                          // An element with an empty text reads like an absent one, and "10" is
+                          // the number 10, not a 1 with something behind it.
+                          {"", false, 0},      {"0", false, 0},   {"10", false, 10},
+                          {"x1", false, 0},    {"1 0", true, 1},  {"1.9", true, 1},
+                          {"-1x", false, -1}};
     for (const Case& c : cases) {
         QMXXmlClass doc;
         doc.AddElement("QMX_COMPONENT", true);
@@ -265,6 +340,17 @@
         {"crlf", true, "CLASS|::A\r\nsel\r\nININTERFACE_END\r\n", {"CLASS|::A=sel"}},
         {"end of file", true, "CLASS|::A\nsel\nCLASS|::B\n", {"CLASS|::A=sel"}},
         {"empty", true, "", {}},
+        // The marker may be the first line, and a line that only begins with it ends the section
+        // too. The pairs behind it are not read.
+        {"marker first", true, "ININTERFACE_END\nCLASS|::A\nsel\n", {}},
+        {"marker with more text", false,
+         "CLASS|::A\nsel\nOUTINTERFACE_END 2\nCLASS|::B\nsel\n", {"CLASS|::A=sel"}},
+        // The carriage return must be gone before the selection is compared with "all".
+        {"mixed case all with crlf", true, "CLASS|::A\r\naLL\r\nININTERFACE_END\r\n",
+         {"CLASS|::A=*"}},
+        // 298 characters and the line feed make 299, so this line still comes in one piece.
+        {"long line in one piece", true, std::string(298, 'k') + "\nsel\nININTERFACE_END\n",
+         {std::string(298, 'k') + "=sel"}},
         // A line of 350 characters comes as two lines of 299 and 51, which then pair up.
         {"long line in pieces", true, longKey + "\nsel\nININTERFACE_END\n",
          {std::string(299, 'k') + "=" + std::string(51, 'k'), "sel=ININTERFACE_END"}},
@@ -296,10 +382,16 @@
         bool result;
     };
     // The refused paths name the data folder itself, lead out of it through "..", or lack the
-    // leading slash. A folder that does not exist, as in the last case, counts as removed.
+    // leading slash. A ".." segment is refused even where the whole path would end at a proper
+    // sub-folder. A folder that does not exist, as in the last two cases, counts as removed.
     for (const Case& c : {Case{"", false}, Case{"/", false}, Case{"/.", false}, Case{"/./.", false},
+                          Case{"//", false}, Case{"/.//", false}, Case{".", false},
                           Case{"/../x", false}, Case{"/QMX_Comp0/../..", false},
-                          Case{"QMX_Comp0", false}, Case{"/QMX_Comp9/.", true}}) {
+                          Case{"/QMX_Comp0/..", false}, Case{"/QMX_Comp0/../QMX_Comp0", false},
+                          Case{"QMX_Comp0", false}, Case{"./QMX_Comp0", false},
+                          Case{"/QMX_Comp0/./QMX_Conf9", true}, Case{"/QMX_Comp9/.", true}}) {
+        // Tells a refused path from a removal that was tried and failed.
+        EXPECT_EQ(IsInsideDataFolder(c.relPath), c.result) << c.relPath;
         QMXComponent component("C", "P::A", c.relPath);
         EXPECT_EQ(component.RemoveDataDirectory(), c.result) << c.relPath;
     }
@@ -312,6 +404,8 @@
     QMXComponent component("C", "P::A", "/QMX_Comp0/.");
     EXPECT_TRUE(component.RemoveDataDirectory());
     EXPECT_FALSE(fs::exists(data + "/QMX_Comp0"));
+    // The folder is gone now, so a second removal has nothing to do and still succeeds.
+    EXPECT_TRUE(component.RemoveDataDirectory());
     EXPECT_TRUE(fs::exists(data + "/Shop.xml"));
 }
 
